Several shape persistence tests give little to work with when they fail. A binary record mismatch prints raw strings without an offset, a face mismatch names no face, and the kind and placement are missing from most round-trip failures. A name record that restores without throwing shows only an empty message. For damaged convex records, the expected log text is not reported, a thrown string ends the whole run, and outdated offsets look like wrong error messages. Failures in these tests should say what failed and where, without weakening any existing check.

These tests guard binary formats, so the usual failure is a byte that moved or changed value. That is where the present output helps least. The conditions are mostly right, but a failed one often leaves me to rebuild the context in a debugger. I want the failure text itself to name the kind, the index or the offset.

The clearest case is the round trip through saveState and restoreState. It compares bytesOf(record) with bytesOf(again) through EXPECT_EQ on two std::string values. Records hold floats, masks and an id in binary, so GoogleTest prints two long strings that are mostly escape sequences. The type name follows, but nothing says at which byte they part, and that offset is what I would check against the record layout.

I therefore want a small comparison that returns testing::AssertionResult and reports both sizes, the first differing offset and the two byte values there. It succeeds only when both strings end at the same position with no difference before it, which is the same condition as string equality. The check stays exactly as strict, and only its report changes.

For example, take two records of 60 bytes that differ first at offset 4, with 7 on one side and 9 on the other. Today both strings are printed whole. With sameBytes the text reads "sizes 60 and 60, first difference at byte 4: 7 and 9". The bytes go through unsigned char before they become int, so a byte of 255 prints as 255 and not as -1.

The edge case is a string that is a prefix of the other. With sizes 3 and 5 and equal leading bytes, the loop stops at 3, and there is no second byte to show. The report then gives the sizes and the offset and leaves out the pair, so it never reads past the shorter string. Two empty strings compare equal, as they do now.

The same round trip runs each maker twice, once with a plain position and once with a random transform. The type name on the byte comparison does not say which of the two passes failed, and the transform and isIdentity comparisons right after it carry no name at all. I prefer one SCOPED_TRACE at the top of the pass to a suffix on every assertion. It covers all the checks that follow in that pass, including any that someone writes later. It has to come after the shape is made, because the type name is read from the shape.

ConvexStateReproducesDerivedData has the same problem with indices. It compares each ShapeConvex::Face through memcmp and expects 0, so a mismatch shows some nonzero number and no face index. The world planes and world vertices are also compared in loops without an index. A trace per face, the shared byte comparison over the whole struct and a vertex index on the last loop fix that. The struct is still compared in full, so unused index slots and any padding count as before.

That test also has a gap in its counts. It asserts that the edge and face counts match, but the vertex loop runs up to copy.getNumVertex() without comparing that number with the source. A copy with fewer vertices would simply be compared over fewer elements, and one with more would index past the source's vertices. An ASSERT_EQ on the vertex counts, placed before the loops, reports this directly. It must hold today, since the vertices come back from the record that the source has just written.

The source there is a raw pointer that is deleted on the last line, while several ASSERT macros before it can return early. A failed assertion would then leak the shape, and the leftover could confuse later tests if live shapes are tracked by id, as they probably are. Holding it in a std::unique_ptr<ShapeConvex> removes that side effect. The member calls through the pointer stay as they are.

NameCutShort expects restoreState to throw a particular string. If nothing is thrown, message stays empty, and the comparison shows an empty string against the expected text. That looks like an exception with an empty message. If the call returned 1, the new text would be "nothing thrown, restoreState() returned 1", which cannot be mistaken for a wrong message. When the expected string is thrown, the assignment after the call is never reached, so the passing path is unchanged. I keep this in the one existing comparison, because a separate ADD_FAILURE would report the same fault twice.

BadConvexRecordsLeaveItEmpty checks that the log contains c.message. When it does not, GoogleTest shows the expression and the value of npos, followed by the case name and the log. The expected text appears nowhere, so I have to look it up in the table. Printing the wanted text next to the logged one puts both in one place. The messages already end in a newline, so the two parts fall on separate lines.

The restore in that loop can also fail in a way the test does not handle. NameCutShort shows that a stream read can throw a const char pointer. If a damaged convex record ever did that, the exception would leave the loop, the remaining cases would not run, and neither the case nor the thrown text would be reported. Catching it inside the lambda and expecting an empty string keeps it a failure of that one case. It also keeps the exception from passing through logOf, whose behaviour then I would otherwise have to check. All cases expect a return value of 0 today, so none of them throws now.

The last weakness is the hard-coded offsets into the record. The comment says that a layout change has to be carried over, but nothing enforces it. If a field moved, the cases would spoil other bytes than they name, and the table would produce a row of misleading failures. I want to read the good record first: 8 vertices, 12 edges and 6 faces at the offsets the cases use, then 4 vertices and 8 edges for each face at a stride of 26 bytes. The 8 follows from the face size, since 26 bytes less the two count bytes and the 8 bytes of vertex indices leaves 16 bytes of two-byte edge indices. The size has to be checked before any of these reads, and it must exceed the longest cut, which ends 8 bytes into the mass properties. These are ASSERT checks, because running the table on wrong offsets tells nothing.

I considered further kinds of damaged record, such as an edge count above the limit, but their exact messages would rest on restore code that I would have to check first. Better reports for the present cases need no such assumption. What has to be confirmed is that every test still passes, and that a deliberately altered byte in a record yields the right offset, kind and placement in the output. No engine code, record layout or expected message text changes.

@@ -33,6 +33,21 @@
 	int c;
 	while((c = buffer.getc()) != -1) out += (char)c;
 	return out;
+}
+
+// Compares two byte strings and says where they part. Records are mostly unprintable, so printing
+// both in full, as EXPECT_EQ does, hides the one thing needed: the offset to look up in the layout.
+testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual) {
+	size_t at = 0;
+	while(at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+	if(at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << at;
+	// Where one string is the start of the other, there is no pair of bytes to show.
+	if(at < expected.size() && at < actual.size()) {
+		failure << ": " << (int)(unsigned char)expected[at] << " and " << (int)(unsigned char)actual[at];
+	}
+	return failure;
 }
 
 // Makes a cube of side 1 about the origin. With a body the shape is handed over through addShape;
@@ -218,6 +233,8 @@
 	for(auto &make : makers) {
 		for(int rotated = 0; rotated < 2; rotated++) {
 			std::unique_ptr<Shape> shape(make());
+			// Names the kind and the pass in every failure below.
+			SCOPED_TRACE(testing::Message() << shape->getTypeName() << (rotated ? ", rotated" : ", not rotated"));
 			shape->setName("part");
 			shape->setEnabled(0);
 			shape->setIntersectionMask(0x1234);
@@ -241,7 +258,7 @@
 			copy->saveState(again);
 			// The record holds the id too, so equal bytes also need the copy to have taken over
 			// the id that was saved.
-			EXPECT_EQ(bytesOf(record), bytesOf(again)) << shape->getTypeName();
+			EXPECT_TRUE(sameBytes(bytesOf(record), bytesOf(again)));
 			EXPECT_EQ(copy->getTransform(), shape->getTransform());
 			EXPECT_EQ(copy->isIdentity(), shape->isIdentity());
 			// the element round-trips too
@@ -260,25 +277,32 @@
 }
 
 TEST(ShapePersistence, ConvexStateReproducesDerivedData) {
-	ShapeConvex *source = unitCube(nullptr);
+	// Owned by a unique_ptr, so that a failed ASSERT below does not leak the shape.
+	std::unique_ptr<ShapeConvex> source(unitCube(nullptr));
 	source->setTransform(translate(vec3(1.0f, 0.0f, 0.0f)) * rotateZ(20.0f));
 	Buffer record;
 	source->saveState(record);
 	ShapeConvex copy;
 	record.seekSet(0);
 	ASSERT_EQ(copy.restoreState(record), 1);
+	// The loops below index both shapes by the copy's counts.
+	ASSERT_EQ(copy.getNumVertex(), source->getNumVertex());
 	ASSERT_EQ(copy.getNumEdges(), source->getNumEdges());
 	ASSERT_EQ(copy.getNumFaces(), source->getNumFaces());
 	for(int i = 0; i < copy.getNumFaces(); i++) {
+		SCOPED_TRACE(testing::Message() << "face " << i);
 		// The whole struct is compared byte for byte, so index slots the face does not use and any
 		// padding must match as well.
-		EXPECT_EQ(std::memcmp(&copy.getFace(i), &source->getFace(i), sizeof(ShapeConvex::Face)), 0);
+		const std::string expected((const char*)&source->getFace(i), sizeof(ShapeConvex::Face));
+		const std::string actual((const char*)&copy.getFace(i), sizeof(ShapeConvex::Face));
+		EXPECT_TRUE(sameBytes(expected, actual));
 		EXPECT_EQ(copy.getWorldPlane(i), source->getWorldPlane(i));
 	}
-	for(int i = 0; i < copy.getNumVertex(); i++) EXPECT_EQ(copy.getWorldVertex(i), source->getWorldVertex(i));
+	for(int i = 0; i < copy.getNumVertex(); i++) {
+		EXPECT_EQ(copy.getWorldVertex(i), source->getWorldVertex(i)) << "vertex " << i;
+	}
 	EXPECT_EQ(copy.getInertia(), source->getInertia());
 	EXPECT_EQ(copy.getVolume(), source->getVolume());
-	delete source;
 }
 
 TEST(ShapePersistence, IdsAndPointers) {
@@ -350,9 +374,11 @@
 	ShapeSphere target(1.0f);
 	std::string message;
 	try {
-		target.restoreState(cut);
+		int ret = target.restoreState(cut);
+		// Reached only if nothing is thrown. The comparison below then fails with this text, which
+		// cannot be taken for a wrong or empty exception message.
+		message = "nothing thrown, restoreState() returned " + std::to_string(ret);
 	} catch(const char *error) {
-		// If nothing is thrown, the message stays empty and the comparison below fails.
 		message = error;
 	}
 	EXPECT_EQ(message, "Stream::readString(): can't read binary string\n");
@@ -373,6 +399,19 @@
 	const int faces_at = edges_at + 4 + 48;
 	struct Case { const char *what; std::function<void(std::string&)> spoil; const char *message; };
 	auto put_int = [](std::string &s, int at, int v) { std::memcpy(&s[at], &v, 4); };
+	auto get_int = [](const std::string &s, int at) { int v = 0; std::memcpy(&v, &s[at], 4); return v; };
+	// The offsets are checked on the good record first. If the layout moved, the cases would spoil
+	// other bytes than they name, and their failures would point at the wrong thing.
+	const int planes_at = faces_at + 4 + 6 * 26;
+	ASSERT_GT((int)good.size(), planes_at + 96 + 8) << "the record does not reach past the longest cut";
+	ASSERT_EQ(get_int(good, 0), 8) << "no vertex count at 0";
+	ASSERT_EQ(get_int(good, edges_at), 12) << "no edge count at " << edges_at;
+	ASSERT_EQ(get_int(good, faces_at), 6) << "no face count at " << faces_at;
+	for(int i = 0; i < 6; i++) {
+		const int face_at = faces_at + 4 + i * 26;
+		ASSERT_EQ((int)good[face_at], 4) << "no vertex count of face " << i << " at " << face_at;
+		ASSERT_EQ((int)good[face_at + 1 + 8], 8) << "no edge count of face " << i << " at " << face_at + 1 + 8;
+	}
 	// Indices are stored in two bytes, low byte first, so the index cases set both. The cuts end
 	// 46 bytes into the vertices, 20 bytes into the planes and 8 bytes into the mass properties.
 	const Case cases[] = {
@@ -397,14 +436,25 @@
 		bad.seekSet(0);
 		// The target starts as a full cube, so the zero counts below show that a failed restore
 		// empties it instead of leaving the old or a half-read shape.
-		ShapeConvex *target = unitCube(nullptr);
+		std::unique_ptr<ShapeConvex> target(unitCube(nullptr));
+		SCOPED_TRACE(c.what);
 		int ret = -1;
-		std::string log = logOf([&] { ret = target->restoreState(bad); });
-		EXPECT_EQ(ret, 0) << c.what;
-		EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
-		EXPECT_EQ(target->getNumVertex(), 0) << c.what;
-		EXPECT_EQ(target->getNumFaces(), 0) << c.what;
-		EXPECT_EQ(target->getVolume(), 0.0f) << c.what;
-		delete target;
-	}
-}
+		// Stream reads can throw a string. Caught here, it fails this case alone and is shown,
+		// instead of ending the loop without a word on which case it was.
+		std::string thrown;
+		std::string log = logOf([&] {
+			try {
+				ret = target->restoreState(bad);
+			} catch(const char *error) {
+				thrown = error;
+			}
+		});
+		EXPECT_EQ(thrown, "");
+		EXPECT_EQ(ret, 0);
+		// The messages end in a newline, so the logged text starts on a line of its own.
+		EXPECT_NE(log.find(c.message), std::string::npos) << "wanted: " << c.message << "logged: " << log;
+		EXPECT_EQ(target->getNumVertex(), 0);
+		EXPECT_EQ(target->getNumFaces(), 0);
+		EXPECT_EQ(target->getVolume(), 0.0f);
+	}
+}
